The lossless-join section of the report sometimes says the wrong thing about the work budget. With multivalued dependencies, a chase that finished with a lossy verdict but whose tableau outgrew the cell limit is reported as cut short by the budget, when the tableau is simply too large. Conversely, when a lossy join is mended without a further sub-schema, the report says the repaired join was checked, even if its chase ran out of budget and the result rests on the key theorem. Both statements should match what happened, in English and Hungarian, because readers judge the answer by them.

Two sentences of this section depend on whether the work budget ran out, and each can state the opposite of what the explanation holds. One is the counterexample note for a lossy join without a tableau. The other is the repair sentence for a lossy join that needs no further sub-schema. In both cases the verdict itself is right and the stated ground is wrong, so I treat them as one problem.

The counterexample note picks its reason through `owed`, which is true when `input_.schemas.size() * chase_.attributes.size()` is at most `ChaseLimits{}.max_cells`. The idea is that a tableau of that size could have been given, so its absence means the budget cut the chase. That holds only while the tableau has one row per sub-schema. Multivalued dependencies add rows, and `ChaseResult` leaves the tableau empty when the actual rows times columns exceed the limit. The product of sub-schemas and attributes says nothing about those added rows.

Take 3 sub-schemas on 20 attributes, with a chase that reaches a lossy verdict after multivalued dependencies have brought the tableau to 50,001 rows. The default `max_cells` is 1,000,000 and the tableau would have 1,000,020 cells, so it is left empty. The present lines compute 3 times 20, which is 60, set `owed` to true and print `counterexample_cut`. The reader is told that the budget ran out on a chase that in fact finished. Under the new lines `fits` is still true, but `quick` is false, so `cut` is false and `counterexample_too_large` is printed.

The field that settles this already exists. `by_quick_tests` is true when the quick tests gave the verdict and the chase did not run to one, and `write()` already has it as `quick`. If it is false, the chase reached its own verdict, so a missing tableau can only be too large. If it is true, the existing size comparison still separates a chase cut by the budget from a tableau beyond the limit. I considered estimating the added rows instead, but an empty tableau does not carry its row count, so any estimate would be a guess.

The repair sentence has the mirrored fault. When `lossless_.repair` is empty, the repair holds and `chase_.lossless == false`, the code prints `repair_none` without looking at `repair_basis`. That text ends with "the join is lossless too (checked)". The selection further down, for a repair that does add a sub-schema, does look at the basis and has a separate wording for `RepairBasis::theorem`. The branch for an empty repair simply lacks that distinction.

The case can probably arise when the sub-schemas added for preservation already include one that holds a key of all the attributes, while the chase of the larger decomposition exceeds the budget. For an explanation with an empty `repair`, `repair_holds` true, `chase.lossless` false and `repair_basis` set to `theorem`, the present output claims a check that did not decide the join. The new output says that there is nothing more to add, that dependency preservation was checked, and that losslessness follows from a sub-schema holding a key. With `repair_basis` set to `checked`, the same explanation still prints `repair_none` exactly as today.

This needs one more text per language. I do not want to reuse `repair_add_theorem`, because it tells the reader to add a sub-schema and ends with a colon that introduces it. Dropping "(checked)" from `repair_none` would avoid the false claim, but it would also weaken the common case, where both tests really did decide. The new wording follows the existing theorem text closely, so the two explanations read alike. It mentions the sub-schemas added, since the original decomposition is lossy and only the extended one can be lossless.

The tables are matched to `Texts` by position, so the new member has to sit directly after `repair_none` in the struct and in both initializers. A missing entry would shift every later string, and because all members are `std::string_view`, the compiler would accept it silently. In `repair()` I compute the basis once at the top, so that both selections use the same condition. The comments that describe `owed`, and the one that says a holding repair always gets `repair_none`, also have to change.

Several edge cases should keep their current behaviour. A tableau that is present but too large to print is still tested before `cut`, so it still points to the JSON output. An undecided or absent join with nothing to add still prints nothing, because an empty optional does not compare equal to `false`. A repair that does not hold still gets `repair_failed`, whatever its basis, since failure is tested separately in the empty branch and first in the other one.

A test can build a `LosslessExplanation` by hand and call `write_lossless_report` in both languages. For the counterexample it should use a lossy result with an empty tableau and few sub-schemas, once with `by_quick_tests` false and once with it true, expecting the too-large text and the budget text respectively. For the repair it should use an empty `repair` on a lossy join under each `RepairBasis`, and expect the word "checked" to apply to the join only for `checked`. It should also look at the text that follows in each table, the key sub-schema case, to catch a positional slip.

@@ -49,6 +49,7 @@
   std::string_view determines;
   std::string_view key;
   std::string_view repair_none;
+  std::string_view repair_none_theorem;  // the same, when the budget left the join's chase open
   std::string_view repair_add;
   std::string_view repair_add_theorem;
   std::string_view repair_failed;
@@ -94,6 +95,10 @@
     ", which determines ",
     "Key of all the attributes: ",
     "Full repair: nothing more to add; the join is lossless too (checked).",
+    "Full repair: nothing more to add; with the sub-schemas added the decomposition is\n"
+    "  dependency-preserving (checked) with a lossless join: the chase of it was not decided\n"
+    "  within the work budget, but a dependency-preserving decomposition with a sub-schema that\n"
+    "  holds a key of all the attributes has a lossless join.",
     "Full repair: also add this sub-schema, a key of all the attributes, and the decomposition\n"
     "  is dependency-preserving with a lossless join (checked):",
     "Full repair: also add this sub-schema, a key of all the attributes, and the decomposition\n"
@@ -147,6 +152,11 @@
     ", ebből következik: ",
     "Kulcs (az összes attribútumra): ",
     "Teljes javítás: nincs több hozzáadandó, a felbontás veszteségmentes is (ellenőrizve).",
+    "Teljes javítás: nincs több hozzáadandó, a részsémákkal kiegészítve a felbontás\n"
+    "  függőségőrző (ellenőrizve) és veszteségmentes: a táblázatos módszer a munkakereten belül\n"
+    "  nem döntött, de az a függőségőrző felbontás, amelynek egyik részsémája az összes "
+    "attribútum\n"
+    "  egy kulcsát tartalmazza, veszteségmentes.",
     "Teljes javítás: ezt a részsémát, az összes attribútum egy kulcsát is hozzáadva a felbontás\n"
     "  függőségőrző és veszteségmentes (ellenőrizve):",
     "Teljes javítás: ezt a részsémát, az összes attribútum egy kulcsát is hozzáadva a felbontás\n"
@@ -234,17 +244,21 @@
       tableau();
     }
     if (!*chase_.lossless) {
-      // Tells apart two reasons for having no tableau. If sub-schemas times attributes fits the
-      // default cell limit, the chase could have given one and was cut by the budget; beyond the
-      // limit the tableau is called too large. With a limit of 100, for instance, 5 sub-schemas on
-      // 20 attributes would still be owed one and 6 would not.
-      const bool owed = input_.schemas.size() * chase_.attributes.size() <= ChaseLimits{}.max_cells;
+      // Tells apart two reasons for having no tableau. The budget can have cut the chase only when
+      // the quick tests gave the verdict; a chase that reached its own verdict has no tableau here
+      // because it is beyond the cell limit. Sub-schemas times attributes does not show that, since
+      // multivalued dependencies add rows: with a limit of 100, for instance, 5 sub-schemas on 20
+      // attributes fit, but one added row makes 120 cells.
+      const bool fits = input_.schemas.size() * chase_.attributes.size() <= ChaseLimits{}.max_cells;
+      // After the quick tests the product does decide: within the default limit the chase could
+      // have given a tableau and was cut, beyond it the tableau is called too large.
+      const bool cut = quick && fits;
       // Goes from the most to the least there is to show: printed above, present but too large to
-      // print here, cut, too large. The order matters, since `owed` says nothing about whether a
-      // tableau exists.
+      // print here, cut, too large. The order matters, since `cut` does not look at the tableau
+      // itself.
       out_ << (small                     ? texts_.counterexample
                : !chase_.tableau.empty() ? texts_.counterexample_json
-               : owed                    ? texts_.counterexample_cut
+               : cut                     ? texts_.counterexample_cut
                                          : texts_.counterexample_too_large)
            << '\n';
     }
@@ -345,22 +359,26 @@
   }
 
   void repair() {
+    // Has a meaning just for a repair that holds, with or without a sub-schema to add.
+    const bool by_theorem = lossless_.repair_basis == RepairBasis::theorem;
     // Nothing to add can still need a word. A lossy join with a repair that holds gets
-    // repair_none, and a repair that does not hold gets repair_failed. If it holds and the join is
-    // already lossless, undecided or absent, nothing is printed: an empty optional does not
-    // compare equal to false.
+    // repair_none or, if its chase was not decided, repair_none_theorem; a repair that does not
+    // hold gets repair_failed. If it holds and the join is already lossless, undecided or absent,
+    // nothing is printed: an empty optional does not compare equal to false.
     if (lossless_.repair.empty()) {
       // Lossy, but the sub-schemas that preserve the dependencies mend it.
-      if (lossless_.repair_holds && chase_.lossless == false) out_ << texts_.repair_none << '\n';
+      if (lossless_.repair_holds && chase_.lossless == false) {
+        out_ << (by_theorem ? texts_.repair_none_theorem : texts_.repair_none) << '\n';
+      }
       if (!lossless_.repair_holds) out_ << texts_.repair_failed << '\n';
       return;
     }
     // Failure is tested first, so a basis is named just for a repair that holds. The theorem
     // wording is for a repaired decomposition whose own chase was not decided; the other says that
     // losslessness was checked.
-    out_ << (!lossless_.repair_holds                          ? texts_.repair_failed
-             : lossless_.repair_basis == RepairBasis::theorem ? texts_.repair_add_theorem
-                                                              : texts_.repair_add)
+    out_ << (!lossless_.repair_holds ? texts_.repair_failed
+             : by_theorem            ? texts_.repair_add_theorem
+                                     : texts_.repair_add)
          << '\n';
     // Listed under each of the three headings, so that a reader also sees what was tried when the
     // repair failed.
